When a test in the clip curve tests fails, the report often leaves out what is needed to understand it. A bad-curve case whose error text lacks an expected piece doesn't say which piece was missing. A case that reads cleanly, or throws some other standard exception, doesn't show the clip it was reading. If the controller text loses its duration placeholder, the fixture fails with a generic string range error. Please make these failures explain themselves from the report alone, keeping the same conditions for passing and failing, so a broken case can be diagnosed without a debugger.

The bad-curve test builds a small clip from the case's `curves` text, passes it to `AnimationClip::FromJson` and expects a `DataError`. It then looks for three pieces in the error text: the file, `curves/0` and the case's `says`. The conditions are right, but the reports are poor. Each check compares `what.find(...)` with `std::string::npos` and appends only `what`. When a piece is missing, gtest prints two equal huge numbers and the error text, and for `c.says` it shows the expression rather than its value.

Take the `UnknownKey` case, whose `says` is `weight`, and suppose the error read "anim/test/bad.json: curves/0: bad key". That text is only an example of mine. Today the third check fails with `npos` against `npos` followed by that text, and the reader has to find the case in the source to learn that `weight` was wanted. With the new lines the failure says that the error does not mention "weight" and then quotes what it reads. A text that does contain `weight` passes before and after, because the search itself is the same `find`.

A helper returning `::testing::AssertionResult` fits this best. I could append the wanted piece to each of the three `EXPECT_NE` lines, but the two meaningless numbers would stay at the top of every report and the wording would be repeated three times. gmock's `HasSubstr` would also read well, but this file only uses gtest, and I do not want a test to depend on another library for a message. The helper stays in the anonymous namespace, so it is local to this file.

The other two outcomes of that test lack the input. `FAIL() << "read without an error"` does not show the clip, and neither would a failed text check. A `SCOPED_TRACE` holding the JSON covers both at once, since gtest adds it to each failure raised while it is in scope. I prefer that to printing the JSON from `PrintTo`: the printed parameter also turns up in test listings, where a short case name is more useful than a line of brackets and quotes.

The trace alone does not help when an exception of another type leaves the test body, because unwinding destroys the trace before gtest reports the exception. So I also catch `std::exception` after `DataError` and fail there with the type, the text and, through the trace, the clip. The order matters, because `DataError` derives from `std::runtime_error` and must reach its own handler first. The test still fails for such an exception, as it does now. Something thrown that is not a `std::exception` still escapes and fails the test as before. The comment above the test says other types are not caught, so it has to change too.

The fixture has a similar weak spot. `Build` passes `json.find("DURATION")` straight to `replace` with a length of 8. With the placeholder present and a duration of 0, the text becomes `0.000000`, and that stays so. If someone renames the placeholder in `kDoor`, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of a string position and not of the controller. With the new lines the same mistake throws a `std::logic_error` saying that `kDoor` has no `DURATION` for `Build` to fill in.

I throw there instead of using `ASSERT_NE`. An `ASSERT` inside `Build` returns only from `Build`, and the test would carry on with `door` and `leaf` still null and probably crash, hiding the message. Throwing ends the test at once, as the range error does today. Taking the length from the placeholder string also removes the separate 8 that would have to be kept in step with it.

Nothing here asks more of the engine than before: the same file name, the same `curves/0` and the same `says` text are required, and no case is dropped. I add no expectation about the exact wording of errors, since that wording belongs to the clip reader. The new code names `std::exception`, `std::logic_error`, `std::string` and `typeid`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Clip curves that write components' fields (a door's open and closed flags)
 // and drive animator parameters.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/reflect/Codec.h"
 #include "engine/reflect/Registry.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -52,7 +57,12 @@
   // with one. Duration 0 switches states at once, while 1 leaves a fade to look into.
   void Build(float duration) {
     std::string json = kDoor;
-    json.replace(json.find("DURATION"), 8, std::to_string(duration));
+    const std::string placeholder = "DURATION";
+    const auto at = json.find(placeholder);
+    // Thrown, not asserted: an ASSERT would only leave Build, and the test would go on with null
+    // doors.
+    if (at == std::string::npos) throw std::logic_error("kDoor has no " + placeholder + " for Build to fill in");
+    json.replace(at, placeholder.size(), std::to_string(duration));
     Make(json);
     door = actor->AddComponent<TestDoor>();
     leaf = hips->gameObject()->AddComponent<TestDoor>();
@@ -120,6 +130,13 @@
   EXPECT_FALSE(animator->IsParameterControlledByCurve("NoSuchParameter"));
 }
 
+// Whether an error's text contains a piece. A failure quotes the piece and the text, where comparing
+// the result of find() would only show npos against npos.
+::testing::AssertionResult Mentions(const std::string& what, const std::string& piece) {
+  if (what.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error does not mention \"" << piece << "\"; it reads: " << what;
+}
+
 // One faulty clip: curves is the JSON array spliced into the clip, and says is a piece of text the
 // error has to contain.
 struct BadCurve {
@@ -135,18 +152,23 @@
 class BadCurves : public ::testing::TestWithParam<BadCurve> {};
 
 // The faulty curve is the first in its array in every case, so the error has to point at curves/0
-// besides naming the file. An exception of another type is not caught here and fails the test.
+// besides naming the file. An exception of another type fails the test as well; it is caught here
+// so that the report can give its type and text together with the clip.
 TEST_P(BadCurves, AreDataErrorsNamingTheFileAndTheCurve) {
   const BadCurve& c = GetParam();
   const std::string json = std::string(R"({ "name": "Bad", "curves": )") + c.curves + "}";
+  // Added to each failure below, so that a report shows the clip and not just the case name.
+  SCOPED_TRACE("clip: " + json);
   try {
     engine::AnimationClip::FromJson(engine::Json::parse(json), "anim/test/bad.json");
-    FAIL() << "read without an error";
+    FAIL() << "read without an error; expected one that mentions \"" << c.says << "\"";
   } catch (const engine::reflect::DataError& e) {
     const std::string what = e.what();
-    EXPECT_NE(what.find("anim/test/bad.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("curves/0"), std::string::npos) << what;
-    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    EXPECT_TRUE(Mentions(what, "anim/test/bad.json"));
+    EXPECT_TRUE(Mentions(what, "curves/0"));
+    EXPECT_TRUE(Mentions(what, c.says));
+  } catch (const std::exception& e) {
+    FAIL() << "expected a DataError, got " << typeid(e).name() << ": " << e.what();
   }
 }
 
